The drawn-columns test writes the same x value for every observation, because the stream rounds them all to 1e+09, so the layouts are tried only on cells holding a single value. It also sets lower limits on the span and the width of the cells, but no upper ones: columns that run off the page or into each other would pass. Have the listed layouts also run on data whose values differ within a cell, check that the cells stay on the page and that columns do not overlap, and cover more two-CLASS layouts with a surplus NCOLS=.

The test builds a CSV in which x is computed as 1e9 + 0.05 + (a + b + i * i) % 7, which looks as if the six observations of a cell differ. They do not. The value goes through an ofstream at its default precision of six significant digits, so 1000000000.05 and 1000000006.05 are both written as 1e+09. Every row of the file holds the same x, and every histogram in the test is a histogram of one repeated value.

That is a legitimate case and probably an awkward one for an axis, so I want to keep it. What is wrong is that it is the only case, and that the expression hides it. The column layout should not depend on whether the data vary, but the test says nothing about ordinary data, which is what most programs have.

The first idea is to raise the stream precision so that the values written are the ones computed. I decide against that. It would replace the single-valued case instead of adding to it, and it would bring in tick values around a billion that differ only in their last digits, which is a question about axis labels and not about columns. Instead I give grid_case a spread member, false by default. When it is false the row gets plain 1e9, which prints as 1e+09 exactly as now, so the existing cases keep their input. When it is true the row gets 0.05 + (a + b + i * i) % 7, which is small enough to survive six digits.

For the cell with a = 0 and b = 0, the present line writes 1e+09 six times. With spread set, the new line writes 0.05, 1.05, 4.05, 2.05, 2.05 and 4.05, which is four different values. Other cells shift these residues modulo 7, so each of them also has four different values. No cell falls back to a single value by accident.

The second gap is in the expectations. The span right - left must exceed 0.7 * 640 and widest * k.columns must exceed 0.6 * 640, and both are lower limits. Suppose three columns start at 60, 240 and 420 and each is 360 wide. The span is 720 and the width product is 1080, so both limits are met although the last cell ends at 780 on a page 640 wide. A layout that computes widths for fewer columns than it draws is a plausible mistake here, and these two limits would reward it.

So I add two kinds of check. The cells must lie between 0 and 640, with kSlack allowed at either side because svg_parts.h describes that amount as the writer's rounding. In the example above, 780 fails against 640.5. Staying on the page is not enough by itself, though: the same three starts with a width of 200 end at 260, 440 and 620, all on the page, yet each column covers 20 units of the next. A small helper, column_overlap, returns the furthest any cell reaches past the left edge of a cell in a column to its right. It gives 20 there, and the test wants less than 1.

The helper treats two cells as belonging to different columns when their left edges are at least 1 apart. Cells stacked in one column share a left edge, so they are not compared with each other, and a page with a single column gives 0. Columns that share a border also give about 0, so touching frames pass. I compare pairs and do not require widest * k.columns to fit in the span, because that would also demand equal widths, which is not the claim being tested. The quadratic loop does not matter for the handful of cells on a page.

The two-CLASS cases with a surplus NCOLS= are worth widening at the same time. I add two and four levels of the second variable under nrows=2 ncols=8, and for three levels the reversed order of the options and the NROW=/NCOL= and DOWN=/ACROSS= spellings. In each of them the second variable's levels set the expected columns. After the list is complete, I repeat every case in it with spread set, by index up to the size taken beforehand, since the vector grows during the loop. This doubles the number of program runs in the test, which seems acceptable for small data sets.

The failure text must tell the two runs of a layout apart, so the description in where now ends with either " values differ" or " one value". The scratch folder also applies the general graph rules to whatever is left in it when it is removed, so the spread runs go through those as well. I keep everything in the one existing test, because those rules key their known faults by test name. I do not check that a cell now shows several bars: whether device bars are read as filled rectangles would still have to be checked, and it is beside the point of a test about columns.

@@ -19,6 +19,7 @@
   int levels1, levels2;  // levels2 0: one CLASS variable
   std::string options;   // the HISTOGRAM statement's layout options
   int columns;           // the columns of cells drawn on the first page
+  bool spread = false;   // x differs within each cell; false: every x is 1e9
 };
 
 // The cells of the first page (the graph written first).
@@ -29,12 +30,17 @@
     csv << "g,h,x\n";
     for (int a = 0; a < k.levels1; ++a)
       for (int b = 0; b < std::max(k.levels2, 1); ++b)
-        for (int i = 0; i < 6; ++i) csv << "a" << a << ",b" << b << "," << 1e9 + 0.05 + (a + b + i * i) % 7 << "\n";
+        for (int i = 0; i < 6; ++i) {
+          // Small enough that the stream's six digits keep the values apart.
+          const double x = k.spread ? 0.05 + (a + b + i * i) % 7 : 1e9;
+          csv << "a" << a << ",b" << b << "," << x << "\n";
+        }
     std::ofstream kes(dir / "p.kes");
     kes << "proc kestravine data=d noprint;\n  class g" << (k.levels2 > 0 ? " h" : "") << ";\n  var x;\n"
         << "  histogram x /\n    " << k.options << ";\nrun;\n";
   }
-  *where = k.options + " levels " + std::to_string(k.levels1) + "x" + std::to_string(k.levels2);
+  *where = k.options + " levels " + std::to_string(k.levels1) + "x" + std::to_string(k.levels2) +
+           (k.spread ? " values differ" : " one value");
   if (devgraph_test::device_run(dir.path(), dir / "p.kes") != 0) {
     ADD_FAILURE() << *where << ": " << kes_test::slurp(dir / "log");
     return {};
@@ -45,6 +51,16 @@
   });
   if (files.empty()) return {};
   return kes_test::read_parts(kes_test::slurp(dir / "graphs" / files.front())).cells;
+}
+
+// The furthest any cell reaches past the left edge of a cell in a column to its right
+// (0: none does). Cells whose left edges are less than 1 apart are of one column.
+double column_overlap(const std::vector<kes_test::box>& cells) {
+  double overlap = 0;
+  for (const kes_test::box& a : cells)
+    for (const kes_test::box& b : cells)
+      if (b.x0 - a.x0 >= 1) overlap = std::max(overlap, a.x1 - b.x0);
+  return overlap;
 }
 
 TEST(DeviceDrawnColumns, CellsSpanThePlotWidthOfTheColumnsDrawn) {
@@ -63,6 +79,20 @@
   cases.push_back({2, 3, "nrows=2 ncols=3", 3});
   cases.push_back({3, 5, "nrows=3 ncols=2", 2});
   cases.push_back({2, 4, "nrows=2", 4});
+  // NCOLS= beyond the second's levels, for other numbers of levels and in the other
+  // order and spellings of the options.
+  for (int levels2 : {2, 4}) cases.push_back({2, levels2, "nrows=2 ncols=8", levels2});
+  cases.push_back({2, 3, "ncols=8 nrows=2", 3});
+  cases.push_back({2, 3, "NROW=2 NCOL=8", 3});
+  cases.push_back({2, 3, "down=2 across=8", 3});
+  // Every layout once more with values that differ within the cells: the columns are
+  // those of the layout, whatever the data.
+  const std::size_t one_valued = cases.size();
+  for (std::size_t i = 0; i < one_valued; ++i) {
+    grid_case again = cases[i];
+    again.spread = true;
+    cases.push_back(again);
+  }
   for (const grid_case& k : cases) {
     std::string where;
     const std::vector<kes_test::box> cells = first_page_cells(k, &where);
@@ -82,6 +112,10 @@
     // axis, its label and the side strips take the rest).
     EXPECT_GT(right - left, 0.7 * 640) << where << ": cells span " << left << " to " << right;
     EXPECT_GT(widest * k.columns, 0.6 * 640) << where << ": widest cell " << widest;
+    // Wide, but not by leaving the page or by running into the next column.
+    EXPECT_GE(left, -kes_test::kSlack) << where << ": cells start left of the page";
+    EXPECT_LE(right, 640 + kes_test::kSlack) << where << ": cells end right of the page";
+    EXPECT_LT(column_overlap(cells), 1) << where << ": a column runs into the next";
   }
 }
 
